The tests of the heard stations window check the warning and the dialog result when "Connect to Station" is refused, but not whether the program stayed quiet towards the TNC server. A refusal that warned and still sent a connect frame would pass.

Please have the tests of a missing port and of a port that is no number also require that no connect frame goes out and that channel 0 stays free. Also cover, through the window's action, the blank row of an emptied list, a station already connected, no free channel, and a permitted connect from the second row.

The two tests that trigger the window's connect action and expect a refusal look at what the operator sees. One expects the warning "Radio port 7 does not exist!" and the result Accepted. The other expects "'x' is not a valid integer value" and the result Rejected. Neither looks at the server, although a refusal exists precisely so that nothing goes on the air.

The gap is easy to show with the port 7 test. Suppose the action showed its warning, closed the window and then sent a connect frame anyway. The record in dialogs would hold exactly the expected text and the result would be Accepted, so the present checks would pass. The same holds for the port text "x": a frame sent after the warning would change neither the warning nor the Rejected result.

Checking that something did not arrive is harder than checking that it did. Reading server.frames right after the trigger proves nothing, because the bytes may still be on their way and the event loop has not run. PumpEvents would give them some time, but a fixed wait is a guess: on a slow machine a wrongly sent frame could arrive just after it, and the test would pass by luck.

I prefer an ordering argument. The program has a single TCP connection to the TNC server, and a TCP connection keeps its bytes in order. If the test sends a frame of its own through that connection after the action, every frame the action sent must reach the server first. Once the test's frame is there, a connect frame that is missing was never sent.

The marker can be an unproto frame built by AgwUnprotoFrame and sent with AgwSend on Z().Link, both of which the program's headers already declare. I address it to "MARK", which is none of the stations in these tests, and recognise it by that call. I avoid the port list request as a marker, because a reply to it could rewrite the reported ports, and the fixture sets those to "P1" and "P2" by hand. An unproto frame asks the server for nothing.

This belongs in the fixture as one helper, TakeConnectFrames, since several tests need it. It sends the marker, waits with WaitUntil until some received frame has callTo "MARK", copies the frames of kind 'C' and then clears the record. Clearing matters for a second call in the same test: an old marker left in the list would satisfy the wait at once, before the new one had arrived. It also means that a caller has no start-up frames to drop first, as only connect frames are returned.

I search the whole list for the marker instead of looking at its last element. The program probably polls linked channels on its one-second tick, so another frame may well land behind the marker. A check of the last frame alone could then miss it and run into the timeout. The search uses std::any_of, so the file needs the algorithm header. The wait is wrapped in EXPECT_TRUE, so a lost link is reported as a failure and is not taken for silence.

In the two existing refusal tests I add the same pair of checks after the warning: channel 0 is still LinkFree, and TakeConnectFrames returns an empty list. The channel check covers the other half of a connect, because a program that marks a channel as LinkConnecting without sending anything would leave that channel occupied. With the port 7 refusal, a stray connect frame passes today; with the new checks it makes the list non-empty and the test fails.

Some refusals deserve to go through the action as well. After the list is cleared, the grid keeps one blank row that can still be selected, and connecting from it should give no warning and no frame. I leave the window's result alone there: the header says the window stays open when the port text is no whole number, but it does not mention an empty text, so I do not want to pin a guess. The confirm question needs no scripted answer, since ScriptedDialogs answers Yes by default.

The link states form the other pair. With channel 5 linked to "AB1CD-5" on port 0, the first row must give "Station is already connected!" and close the window with Accepted. Then I mark all LinkChannels channels as linked and choose the second row, whose station has no link, so the warning must be "There are no free channels!". Afterwards each channel must still be LinkLinked, and no connect frame may have gone out for either attempt. I check the states before taking the frames, so that the event loop does not run between the action and that check.

A set of tests that only expects silence could pass with an action that does nothing, so I also want a permitted connect from the second row. That row holds port "2" and "XY9ZZ". Selecting its cell in column 2 and triggering the action should give exactly one connect frame, with port 1 because frames count ports from 0, from "N0CALL" to "XY9ZZ", and channel 0 should be LinkConnecting. An action that always took the first row would send "AB1CD-5" on port 0 and fail. The same test shows that TakeConnectFrames does return a frame when one is sent, which gives its empty results their meaning.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow from the documented behaviour: a refused request connects nothing, and the window stays open only for a port text that is no whole number. The cost is one short one-way trip over the local connection per call of the helper, which is less than a fixed pause would need to be trustworthy.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using Kind = platform::ScriptedDialogs::Kind;
 
@@ -47,6 +49,20 @@
         Z().Link.RadioPorts = {"P1", "P2"};
     }
     HeardListWindow& Window() { return *Z().HeardListWin; }
+    // The connect frames sent since the last call (or the start); forgets all frames received.
+    // The marker goes out behind everything that the program has sent before, so once it has
+    // arrived, a connect frame that is missing was never sent.
+    QList<ReceivedFrame> TakeConnectFrames()
+    {
+        AgwSend(Z().Link, AgwUnprotoFrame(0, "N0CALL", "MARK", 0xF0, "end"));
+        EXPECT_TRUE(WaitUntil([this] {
+            return std::any_of(server.frames.cbegin(), server.frames.cend(),
+                               [](const ReceivedFrame& f) { return f.callTo == "MARK"; });
+        }));
+        const QList<ReceivedFrame> connects = server.FramesOfKind('C');
+        server.frames.clear();
+        return connects;
+    }
 };
 
 TEST_F(HeardWindow, OpensWithTheCountInTheCaptionAndOneGridRowPerStation)
@@ -208,6 +224,8 @@
     Window().setResult(QDialog::Rejected);
     Window().connectAction->trigger();
     EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{"Radio port 7 does not exist!"});
+    EXPECT_EQ(Z().ChannelTable[0].LinkState, LinkFree);
+    EXPECT_TRUE(TakeConnectFrames().isEmpty());
     EXPECT_EQ(Window().result(), QDialog::Accepted);
 }
 
@@ -221,7 +239,47 @@
     Window().setResult(QDialog::Rejected);
     Window().connectAction->trigger();
     EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(Z().ChannelTable[0].LinkState, LinkFree);
+    EXPECT_TRUE(TakeConnectFrames().isEmpty());
     EXPECT_EQ(Window().result(), QDialog::Rejected);
+}
+
+TEST_F(HeardWindow, TheBlankRowOfAnEmptiedListConnectsNothing)
+{
+    heardListTriggered(Z());
+    Window().clearListAction->trigger();
+    ASSERT_EQ(Window().heardGrid->rowCount(), 1);
+    Window().heardGrid->setCurrentCell(0, 0);
+    Window().connectAction->trigger();
+    EXPECT_TRUE(dialogs.Texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(Z().ChannelTable[0].LinkState, LinkFree);
+    EXPECT_TRUE(TakeConnectFrames().isEmpty());
+}
+
+TEST_F(HeardWindow, ConnectToStationSendsNothingWhenTheLinksForbidIt)
+{
+    TZelkChannel& linked = Z().ChannelTable[5];
+    linked.LinkState = LinkLinked;
+    linked.OwnCall = "N0CALL";
+    linked.RemoteCall = "AB1CD-5";
+    linked.Port = 0;
+    heardListTriggered(Z());
+    Window().heardGrid->setCurrentCell(0, 0);
+    Window().setResult(QDialog::Rejected);
+    Window().connectAction->trigger();
+    EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{"Station is already connected!"});
+    EXPECT_EQ(Window().result(), QDialog::Accepted);
+
+    // The second station has no link, so only the lack of a channel can stop it.
+    for (int ch = 0; ch < LinkChannels; ++ch)
+        Z().ChannelTable[ch].LinkState = LinkLinked;
+    dialogs.Clear();
+    Window().heardGrid->setCurrentCell(1, 0);
+    Window().connectAction->trigger();
+    EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{"There are no free channels!"});
+    for (int ch = 0; ch < LinkChannels; ++ch)
+        EXPECT_EQ(Z().ChannelTable[ch].LinkState, LinkLinked);
+    EXPECT_TRUE(TakeConnectFrames().isEmpty());
 }
 
 TEST_F(HeardWindow, ConnectToStationSendsTheConnectFrameToTheServer)
@@ -243,6 +301,20 @@
     EXPECT_EQ(Z().ChannelTable[1].LinkState, LinkConnecting);
     EXPECT_EQ(Window().result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.Texts(Kind::Warning).isEmpty());
+}
+
+TEST_F(HeardWindow, TheSelectedRowGivesTheStationAndThePort)
+{
+    heardListTriggered(Z());
+    Window().heardGrid->setCurrentCell(1, 2);
+    Window().connectAction->trigger();
+    EXPECT_EQ(Z().ChannelTable[0].LinkState, LinkConnecting);
+    const QList<ReceivedFrame> connects = TakeConnectFrames();
+    ASSERT_EQ(connects.size(), 1);
+    // The grid shows port 2; frames count the ports from 0.
+    EXPECT_EQ(connects[0].port, 1);
+    EXPECT_EQ(connects[0].callFrom, "N0CALL");
+    EXPECT_EQ(connects[0].callTo, "XY9ZZ");
 }
 
 TEST_F(HeardWindow, TheListOfTheRunIsWrittenAtTheEnd)
